When a text reply from the logger is not a JSON object, the exception carries the entire reply, however long it is. A refused command does the same with the logger's own "err" text. In a long reply the broken spot is hard to find, and the message is too big for a screen or a log line.

Long replies and long "err" texts should be quoted only in part, with the full length stated. Where the JSON is malformed, the quoted part should cover the place where parsing stopped and give its position. Short ones must read exactly as they do now.

The message that parseObject throws is the command name, the words " no devolvió JSON: " and then reply itself, with no bound on its length. For a reply like "ERROR" that is ideal, because the reader sees at once what came back. For a reply of several thousand characters, the one useful fact is buried in the rest of the text. Since failures.h says that the text form of a failure is what users and logs see, that mass of text probably ends up on a screen or in the log as it stands.

The parser already knows more than the message says. QJsonDocument::fromJson fills a QJsonParseError, and parseObject only compares its error member with NoError. The offset member, which tells where parsing stopped, is ignored. For a long reply that is exactly the missing information, because a bad byte in the middle and a reply that was cut short look the same in a wall of JSON. So I want the offset to decide which part of the reply gets quoted.

Cutting the reply to its first characters would be the simplest fix, and it would bound the message. However, it would often drop the broken place, since the beginning of a long damaged reply is usually fine. I prefer a window of kMaxQuoted characters, 300 of them, which starts kQuotedBeforeError characters, 100 of them, before the point where the parser stopped. The window is clamped to the text, so an error close to the beginning or the end still yields a full window.

Take an ASCII reply of 5000 characters where the parser reports offset 2000. Today the message holds the prefix and all 5000 characters, and nothing points at 2000. With the change, start is 1900 and the quotation runs from 1900 up to 2200. It has an ellipsis at both ends and is followed by " (5000 caracteres, error tras 2000)". If the same reply fails at its very end, at offset 5000, the clamp moves start from 4900 to 4700, so the last 300 characters are quoted and only the front gets an ellipsis.

The offset counts bytes of the UTF-8 form, while reply is a QString indexed in UTF-16 units. Using one as an index into the other would be right only for ASCII. With 1000 letters "ó" before the fault, the byte offset is at least 1000 higher than the position in the QString, which is enough to push the window past the fault altogether. Decoding the bytes before the offset and taking the size of the result gives the position in the right unit. That costs one more conversion, but only when an exception is about to be thrown.

An array is a different case, because it parses without an error and is rejected only by isObject. There is no failing position to report, so errorAt stays empty and the quotation begins at the start of the reply. A valid array of 1200 characters therefore gives its first 300, an ellipsis and " (1200 caracteres)". Printing "error tras 0" there would be misleading, which is why the position is a std::optional instead of a plain number that defaults to zero.

The same problem exists for the logger's refusals. errText returns jsonText(err) at whatever length it has, and jsonText renders an object or an array as compact JSON, so "err" need not be a short word. I pass it through the same helper without a position. An "err" of 1000 characters becomes its first 300, an ellipsis and " (1000 caracteres)", while "busy" stays "busy". Missing and null still return std::nullopt before that point, so the fallback to failedText works as before, and failedText itself is not shortened.

A cut at a fixed index can land between the two halves of a surrogate pair, for example in an emoji inside a name. That would leave half a character at the edge of the message. wholeCharacterCut moves such a cut back by one unit. Because the end is computed from the adjusted start, the quoted part still never exceeds 300 units. The ellipsis and the length in parentheses come on top of that limit.

Callers should not have to change. The firmware upload and the other logger commands use the objects that okReply and parseObject return, and a successful reply takes the same path as before. The exception types stay FormatException and GeneralException, and any text of 300 characters or fewer is returned untouched. Only the message for longer texts differs, so the remaining thing to check is whether some code searches a failure message for content deep inside a long reply, which I think is unlikely.

I keep the helpers in the anonymous namespace, since they serve only these readers and need no declaration elsewhere. The added words are in Spanish, because the sentence they complete in parseObject is Spanish too. The comment above parseObject says that the exception text carries the whole reply, which stops being true for long ones, so it has to change. The comment above okReply should also say that a long reason is shortened.

Tests should pin the boundary first: a malformed reply of exactly 300 characters appears whole, and one of 301 is shortened. Next come a fault in the middle and one at the end of a long reply, with the expected window and position, and the middle case again with non-ASCII text in front of the fault. A long array should show the length but no position. For okReply, a long "err" and a short one are enough, plus one text with a surrogate pair across the cut at 300.

@@ -8,7 +8,55 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace {
+
+// An exception text quotes at most this many characters of what the logger sent; a text up to this
+// length is quoted whole.
+constexpr qsizetype kMaxQuoted = 300;
+// How many of them come before the point where the JSON parser stopped.
+constexpr qsizetype kQuotedBeforeError = 100;
+constexpr QChar kEllipsis(0x2026);
+
+// A cut between the halves of a surrogate pair moves back to the start of the pair, so that no
+// half character is quoted.
+qsizetype wholeCharacterCut(const QString &text, qsizetype cut)
+{
+    if (cut <= 0 || cut >= text.size())
+        return cut;
+    const bool splitsPair = text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate();
+    return splitsPair ? cut - 1 : cut;
+}
+
+// The JSON parser counts bytes of UTF-8, a QString counts UTF-16 units: the same place in the
+// latter's count.
+qsizetype charactersBefore(const QByteArray &utf8, qsizetype offset)
+{
+    return QString::fromUtf8(utf8.left(offset)).size();
+}
+
+// A short text as it is. Of a long one the part around errorAt, or its beginning when there is no
+// such place, with an ellipsis at each cut end and the full length behind it.
+QString quoted(const QString &text, std::optional<qsizetype> errorAt = std::nullopt)
+{
+    if (text.size() <= kMaxQuoted)
+        return text;
+    const qsizetype start =
+        std::clamp<qsizetype>(errorAt.value_or(0) - kQuotedBeforeError, 0, text.size() - kMaxQuoted);
+    const qsizetype from = wholeCharacterCut(text, start);
+    const qsizetype to = wholeCharacterCut(text, from + kMaxQuoted);
+
+    QString quote = text.mid(from, to - from);
+    if (from > 0)
+        quote.prepend(kEllipsis);
+    if (to < text.size())
+        quote.append(kEllipsis);
+    quote += QStringLiteral(" (%1 caracteres").arg(text.size());
+    if (errorAt)
+        quote += QStringLiteral(", error tras %1").arg(*errorAt);
+    return quote + QLatin1Char(')');
+}
 
 // Missing and null both mean that the logger gave no reason, which lets okReply fall back to its
 // caller's text.
@@ -17,7 +65,7 @@
     const QJsonValue err = reply.value(QStringLiteral("err"));
     if (err.isUndefined() || err.isNull())
         return std::nullopt;
-    return jsonText(err);
+    return quoted(jsonText(err));
 }
 
 } // namespace
@@ -43,17 +91,26 @@
     return out;
 }
 
-// Valid JSON that is an array is rejected too. The exception text carries the whole reply.
+// Valid JSON that is an array is rejected too. The exception text carries a short reply whole; of a
+// long one it quotes the part where parsing stopped, or the beginning of an array.
 QJsonObject BleLoggerCommands::parseObject(const QString &reply, const QString &cmd)
 {
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(reply.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw FormatException(cmd + QStringLiteral(" no devolvió JSON: ") + reply);
+    const QByteArray utf8 = reply.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
+    const bool parsed = error.error == QJsonParseError::NoError;
+    if (!parsed || !doc.isObject()) {
+        // An array parses without an error, so there is no place to point at.
+        std::optional<qsizetype> errorAt;
+        if (!parsed)
+            errorAt = charactersBefore(utf8, error.offset);
+        throw FormatException(cmd + QStringLiteral(" no devolvió JSON: ") + quoted(reply, errorAt));
+    }
     return doc.object();
 }
 
-// {"ok":false,"err":"busy"} throws with the logger's text; {"ok":false} throws with failedText.
+// {"ok":false,"err":"busy"} throws with the logger's text, shortened when it is long; {"ok":false}
+// throws with failedText.
 QJsonObject BleLoggerCommands::okReply(const QString &reply, const QString &cmd, const QString &failedText)
 {
     QJsonObject object = parseObject(reply, cmd);
